When the window loses focus while a key or mouse button is held, the engine is never told that it was let go. If the system delivers the release elsewhere, the player keeps running, or a drag continues, after the user switches back. On deactivation, every key and mouse button that the engine was last told is pressed should be queued as released, with mouse releases at the last known pointer position, before the application hears of the deactivation. If nothing is held, no extra events should appear. Ordinary presses, releases and moves must reach the engine as they do today.

The WM_ACTIVATE branch currently does one thing when the low word of wParam is 0: it calls m_engine->onDeactivate(). It queues no input. The engine's idea of what is pressed comes only from the events that the window procedure creates, so a press that went in before the focus change stays in force until a matching release message arrives.

That release message may never arrive. A key let go while another window has the focus is reported to that other window, and the same can happen to a mouse button let go outside the client area. Switching away with Alt held is the obvious case, because Alt itself has gone down in this window and comes up in another. The result is a key that the engine believes is held, although no finger is on it.

The window layer sits over SDL, which may synthesise some key releases on focus loss, and that still has to be checked. The design should not depend on the answer. If such releases arrive first, they pass through the normal WM_KEYUP path and clear the record, so deactivation finds nothing left to do. If they do not arrive, this code supplies them.

To supply them I need to know what has been sent as pressed. The engine offers isKeyDown, and asking it at deactivation is tempting because it needs no new state. However, posted events wait in a queue until the next fixed step, so a press that is queued but not yet applied would look like a key that is up. The release would then be skipped, and the press would be applied afterwards and stick. The record therefore has to follow what is queued, not what is applied.

A second alternative is to post a release for every possible key code and all three buttons. That is simple, but it sends input events for keys that nobody touched, and an input handler could see them. I prefer exactly one release per press that is still outstanding, so that deactivating an idle window queues nothing.

The record is a small HeldInput class in the anonymous namespace, next to the existing static cursor flag. It holds one bool per engine key code, a mask of MOUSE_ bits and the last pointer position. A member of zPlatformWin would be the more natural home, but that means changing the class declaration, and this behaviour belongs entirely to the window procedure. The key array is sized by zEngine::KEY_COUNT, which is 111.

Static state can outlive an engine, so the record also remembers which engine it describes. When a different engine turns up, the record starts empty, and when there is no engine it records nothing, because the event is going to be dropped anyway. An engine allocated at the address of a deleted one would inherit the old record if no message arrived in between. The worst outcome is a spurious release on its first deactivation, which I accept rather than add a lifetime hook in another file.

I keep the record up to date in the functions that build events. makeButtonEvent already exists for buttons, so I give it the engine and add makeKeyEvent and makeMoveEvent in the same form. Each one notes the change and returns the event. Inspecting events inside postToEngine would concentrate the bookkeeping in one function, but it would have to switch on the kind field and downcast, whereas the builders already have the typed values. The events themselves carry the same codes, positions and masks as before.

Take a key with engine code 105, pressed and still held when WM_ACTIVATE arrives with wParam 0. At present the queue gets zKeyEvent(105, true), then onDeactivate runs, and nothing more follows. With the record, zKeyEvent(105, false) is queued as well, just before onDeactivate. If both events are waiting in the same step, the engine holds the release back until the next step, so the press is still seen once and then ends.

For the mouse, suppose left and right are both held and the last mouse message was at (320, 200). Today deactivation queues nothing for either button. Afterwards it queues zMouseButtonEvent(320, 200, 2, 1) and then zMouseButtonEvent(320, 200, 0, 2): left goes up while right is still down, then right goes up. I release one button per event because the changed field of the events built from messages always holds a single bit, and the buttons field is documented as the state after the change. A single event with both bits might work, but it would be a shape that the procedure has never produced.

Using the last known position means that the pointer does not jump. It also means that a press on a menu control ends over that control, which may count as a click, just as it would if the user let go at that moment. Inventing a position outside the window would avoid that, but it would drag the pointer somewhere it never was. I think the honest position is the better choice.

The releases go in before onDeactivate, so they are already queued when the application reacts to losing the focus. A second deactivation message finds an empty record and adds nothing. A genuine release that arrives later is still posted as it is today, because filtering it would change what callers of windowProc get when they send a lone WM_KEYUP.

One consequence deserves a comment in onKeyDown. Auto-repeated presses go to the default procedure without an event, so a key that is physically held throughout the switch stays released after the user returns, until it is pressed again. Treating a repeat as a fresh press would cure that, but it would break the present rule that a repeat never posts anything. A key that needs pressing again is a far smaller nuisance than one that is stuck.

Tests can drive windowProc with a null window, as the present ones do. They should pin down that a held key reads as up after deactivation and enough steps, including when the press is still queued at that moment, and that two held buttons are both released with the pointer unmoved. They should also check that a key released normally gets no second release on deactivation, that a repeated deactivation is harmless, and that deactivating without an engine remains safe.

@@ -1,5 +1,6 @@
 // The window procedure: window messages become engine events queued on the
-// engine, and the virtual-key table.
+// engine, and the virtual-key table. Keys and buttons still held when the
+// window is deactivated are released on the engine.
 
 #include "platform/zPlatformWin.h"
 
@@ -23,6 +24,75 @@
 int32_t highWord(uintptr_t value) {
     return (int32_t)((value >> 16) & 0xFFFF);
 }
+
+// What the engine has been told is pressed: the keys and mouse buttons whose
+// last queued event is a press, and the position of the last mouse event.
+// Releases that happen after the window lost the focus may never arrive as
+// messages, so they are made from this record.
+class HeldInput {
+public:
+    // Codes are those of mapVirtualKey, all below zEngine::KEY_COUNT.
+    void keyChanged(const zEngine* engine, int32_t code, bool down) {
+        if (follow(engine))
+            m_keys[code] = down;
+    }
+
+    void pointerMoved(const zEngine* engine, int32_t x, int32_t y) {
+        if (!follow(engine))
+            return;
+        m_x = x;
+        m_y = y;
+    }
+
+    void buttonChanged(const zEngine* engine, int32_t button, bool down) {
+        if (!follow(engine))
+            return;
+        if (down)
+            m_buttons |= button;
+        else
+            m_buttons &= ~button;
+    }
+
+    // Queues one release for each held key and button, and holds nothing
+    // afterwards.
+    void releaseAll(zEngine* engine) {
+        if (!follow(engine))
+            return;
+        for (int32_t code = 1; code < zEngine::KEY_COUNT; ++code) {
+            if (!m_keys[code])
+                continue;
+            m_keys[code] = false;
+            engine->postEvent(new zKeyEvent(code, false));
+        }
+        // One button per event, as from messages; the mask is what is still held after it.
+        constexpr int32_t kButtons[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+        for (const int32_t button : kButtons) {
+            if (!(m_buttons & button))
+                continue;
+            m_buttons &= ~button;
+            engine->postEvent(new zMouseButtonEvent(m_x, m_y, m_buttons, button));
+        }
+    }
+
+private:
+    // The record describes one engine and starts empty for another. False
+    // without an engine: events are dropped then, so nothing is recorded.
+    bool follow(const zEngine* engine) {
+        if (engine != m_engine) {
+            *this = HeldInput();
+            m_engine = engine;
+        }
+        return engine != nullptr;
+    }
+
+    const zEngine* m_engine = nullptr; // compared only, never followed
+    bool m_keys[zEngine::KEY_COUNT] = {};
+    int32_t m_buttons = 0;
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+};
+
+HeldInput s_held;
 
 // MK_ flags to the engine's button bits.
 int32_t heldButtons(WPARAM flags) {
@@ -36,13 +106,32 @@
     return buttons;
 }
 
+// The functions below build the event for a message and note it in s_held;
+// the engine is the one the event is going to, or null.
+zKeyEvent* makeKeyEvent(const zEngine* engine, int32_t code, bool down) {
+    s_held.keyChanged(engine, code, down);
+    return new zKeyEvent(code, down);
+}
+
+zMouseMoveEvent* makeMoveEvent(const zEngine* engine, WPARAM flags, LPARAM lParam) {
+    const int32_t x = getXLParam(lParam);
+    const int32_t y = getYLParam(lParam);
+    s_held.pointerMoved(engine, x, y);
+    return new zMouseMoveEvent(x, y, heldButtons(flags));
+}
+
 // The own button by the message, the other two as held; positions are the
 // signed low and high words of lParam.
-zMouseButtonEvent* makeButtonEvent(int32_t button, bool down, WPARAM flags, LPARAM lParam) {
+zMouseButtonEvent* makeButtonEvent(const zEngine* engine, int32_t button, bool down, WPARAM flags,
+                                   LPARAM lParam) {
     // The message's own button follows the message, not the flags. Left up while right is held
     // gives MOUSE_RIGHT; left down gives MOUSE_LEFT plus any other held buttons.
     const int32_t buttons = (down ? button : 0) | (heldButtons(flags) & ~button);
-    return new zMouseButtonEvent(getXLParam(lParam), getYLParam(lParam), buttons, button);
+    const int32_t x = getXLParam(lParam);
+    const int32_t y = getYLParam(lParam);
+    s_held.pointerMoved(engine, x, y);
+    s_held.buttonChanged(engine, button, down);
+    return new zMouseButtonEvent(x, y, buttons, button);
 }
 
 } // namespace
@@ -100,10 +189,13 @@
     case WM_ACTIVATE:
         if (m_engine) {
             // A low word of 0 means the window is being deactivated.
-            if (lowWord(wParam) != 0)
+            if (lowWord(wParam) != 0) {
                 m_engine->onActivate();
-            else
+            } else {
+                // The releases are queued before the application hears of the change.
+                s_held.releaseAll(m_engine);
                 m_engine->onDeactivate();
+            }
         }
         return 0;
     case WM_CLOSE:
@@ -124,7 +216,7 @@
         // A key released while Alt is held is released too.
         const int32_t code = mapVirtualKey((uint32_t)wParam);
         if (code != 0)
-            postToEngine(new zKeyEvent(code, false));
+            postToEngine(makeKeyEvent(m_engine, code, false));
         if (message == WM_SYSKEYUP)
             return defWindowProc(window, message, wParam, lParam);
         return 0;
@@ -135,19 +227,19 @@
             return 0;
         return defWindowProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
-        postToEngine(new zMouseMoveEvent(getXLParam(lParam), getYLParam(lParam), heldButtons(wParam)));
+        postToEngine(makeMoveEvent(m_engine, wParam, lParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        postToEngine(makeButtonEvent(MOUSE_LEFT, message == WM_LBUTTONDOWN, wParam, lParam));
+        postToEngine(makeButtonEvent(m_engine, MOUSE_LEFT, message == WM_LBUTTONDOWN, wParam, lParam));
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        postToEngine(makeButtonEvent(MOUSE_RIGHT, message == WM_RBUTTONDOWN, wParam, lParam));
+        postToEngine(makeButtonEvent(m_engine, MOUSE_RIGHT, message == WM_RBUTTONDOWN, wParam, lParam));
         return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        postToEngine(makeButtonEvent(MOUSE_MIDDLE, message == WM_MBUTTONDOWN, wParam, lParam));
+        postToEngine(makeButtonEvent(m_engine, MOUSE_MIDDLE, message == WM_MBUTTONDOWN, wParam, lParam));
         return 0;
     case WM_MOUSEWHEEL:
         // The delta is the signed high word: 0xFF88 casts to -120.
@@ -159,12 +251,14 @@
 }
 
 LRESULT zPlatformWin::onKeyDown(Window* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // Auto-repeated presses go to the default procedure, so holding a key posts one press.
+    // Auto-repeated presses go to the default procedure, so holding a key posts one press. A key
+    // released by a deactivation and still held on return therefore stays released until it is
+    // pressed anew.
     if (lParam & KF_REPEAT_BIT)
         return defWindowProc(window, message, wParam, lParam);
     const int32_t code = mapVirtualKey((uint32_t)wParam);
     if (code != 0)
-        postToEngine(new zKeyEvent(code, true));
+        postToEngine(makeKeyEvent(m_engine, code, true));
     // With Alt held, Enter toggles full screen through the engine, but only when both the engine
     // and the screen exist. F4 goes to the default procedure so the system's close path still
     // runs.
